A collection of old versions adds up the file sizes of every version folder in the download folder before it decides which ones to remove. Most of that work is thrown away, because only the chosen versions are reported with a size. When nothing is due for removal, the pass still walks each installed version's whole tree. A collection, dry run included, should measure just the versions it has chosen, each when its turn comes. The items, their order, the totals and the error texts should stay as they are, and a plain scan should still report all sizes.

After it takes its lock and, in a real run, checks the root with IsTrustedFolder, CollectVersions calls ScanDownloadFolder, which fills a FoundVersion for each version folder. The innermost callback of that scan sets item.bytes to SizeBelow(version_dir, 0), and SizeBelow recurses through the folder down to kMaxDepth. So by the time the scan returns, the whole download tree has been listed and its entries stat'ed.

The decision that follows needs none of those numbers. CollectVersions copies the bare version tuples into `versions`, passes them to VersionsToCollect, and only then returns to `found` to pick out the items that were chosen. The byte counts of the kept versions are computed and never read. The cause is that finding versions and measuring them are one step, and the collection has no way to ask for the first without the second.

Take one component with the folders 1.1, 1.2, 1.3 and 1.4, `newest` at 2, and nothing recorded, loaded or held. The present code runs SizeBelow on all four folders. The rule keeps 1.4 and 1.3, so the loop skips them and reports 1.1 and 1.2. With the new lines SizeBelow runs on 1.1 and 1.2 alone, and the result holds the same two items with the same sizes, provided that the folders do not change meanwhile.

The second case is the one I expect to be common: a component with just 1.3 and 1.4. Nothing is collected, `items` is empty and `bytes` is 0. Today both trees are still walked from top to bottom to reach that answer. With the new lines the loop body never runs, so no tree is measured and the pass ends after listing the three folder levels.

I split the scan in two. ForEachVersion takes over the opening of the root and the three nested ForEachFolder calls, and hands each version tuple with its open descriptor to a callback. ScanDownloadFolder passes a callback that measures and stores, so it still gives sizes for all versions. CollectVersions passes a callback that only stores the tuple. The nesting then exists once, and both users agree on what counts as a version folder.

An optional argument on ScanDownloadFolder that turns measuring off would be a smaller step, but that function is declared in the header and its contract is every version folder with its size. A FoundVersion whose `bytes` is 0 because nobody measured it would look just like an empty folder. I prefer to leave the public function as it is and keep the cheaper listing internal to this source file.

I also considered letting the removal itself add up what it unlinks, since RemoveAt already walks the same tree. That would save one more walk per removed version. However, a dry run removes nothing and would still need SizeBelow, so there would be two ways of counting that have to agree. The waste I want to remove is the measuring of kept versions, and that does not require touching the removal code at all.

Measuring a chosen version later means reaching its folder again, because the descriptors from the listing are closed by then. SizeOfVersion opens the root, the application folder, the component folder and the version folder in turn, each relative to its parent and with kDirFlags, as the rest of the code does. Keeping the descriptors open between the two steps would avoid this, but it would hold one descriptor per version found, which grows with the folder.

The order inside the loop matters. SizeOfVersion has to run before RemoveVersionFolder, because after a successful removal there is nothing left to measure. The information line about a removed version and the sum in result.bytes both read item.bytes, so the value must be in place by then. In a dry run the same call runs and the removal is skipped, so both modes count by the same rule.

There is a small window between listing and measuring in which a folder can disappear. If that happens, one of the opens fails and SizeOfVersion returns 0. A dry run then reports the version with 0 bytes. A real run goes on to RemoveVersionFolder, which should fail and be handled by the existing warning branch. The present code has a similar window between its scan and its removals, so the failure path is not new; only the size in a dry run can differ, and I consider 0 honest for a folder that is gone.

The result order needs care, because ScanDownloadFolder sorts and ForEachVersion does not. CollectVersions therefore sorts the tuples itself. The present comparator compares the `version` tuples with operator<, which is what std::sort uses by default on them, so the order is identical. VersionsToCollect returns its answer in the order it was given, so the loop can walk that answer directly. The std::find per found version, which costs the number found times the number collected, goes away with it.

For example, with 1.10, 1.2 and 1.9 on disk and `newest` at 2, the sorted tuples are 1.10, 1.2, 1.9 by text. The rule keeps 1.10 and 1.9 by version order and returns 1.2, both today and with the new lines. Text order still decides only how items are listed, and CompareVersion still decides what is newest.

The error path stays as it is. ForEachVersion fails only when the root cannot be opened, and it writes the same "cannot open " text followed by the root, so result.error and the warning that follows are unchanged. Failures below the root still only leave entries out. The listing also still opens each version folder before naming it, so a folder that cannot be opened is left out of a collection, as it is now. The comment at the top of the source describes the old flow and has to say that the collection lists first and measures only what it chose.

A test should pin down that a dry run and a real run over equal trees report the same items and the same total, with files nested below an ARCH folder so that the recursion counts. It should also check that ScanDownloadFolder still gives a size for a version that the collection keeps, and that several collected versions come out sorted by application, component and version text. The saving itself is hard to assert without counting system calls, so I would leave that to reading the code.

@@ -2,9 +2,11 @@
  * Finds version folders three levels below a download root, decides which of them to remove, and
  * removes them without ever following a link. Every folder is reached through a descriptor opened
  * relative to its parent. ForEachEntry lists a whole folder before it acts on any entry. SizeBelow
- * and RemoveAt recurse through it up to kMaxDepth, and ForEachFolder drives the three nested
- * levels of ScanDownloadFolder. CollectVersions ties the parts together, one collection at a time:
- * it scans, applies VersionsToCollect, then calls RemoveVersionFolder for each chosen version.
+ * and RemoveAt recurse through it up to kMaxDepth, and ForEachVersion nests ForEachFolder to reach
+ * the three levels. ScanDownloadFolder measures every version it is given that way. CollectVersions
+ * runs one collection at a time: it lists the versions without their sizes, applies
+ * VersionsToCollect, then measures each chosen version with SizeOfVersion and, unless it is a dry
+ * run, removes it with RemoveVersionFolder.
  */
 #include "download/version_gc.h"
 
@@ -102,6 +104,19 @@
   return bytes;
 }
 
+// SizeBelow for one version folder, reached from `root` anew. 0 when the folder is gone or can no
+// longer be opened, in line with SizeBelow, which ignores what it cannot read.
+uint64_t SizeOfVersion(const std::string& root, const GcVersion& version) {
+  Fd top(open(root.c_str(), kDirFlags));
+  // Once an open fails, the later ones are skipped with -1.
+  Fd app_dir(top.get() < 0 ? -1 : openat(top.get(), std::get<0>(version).c_str(), kDirFlags));
+  Fd component_dir(app_dir.get() < 0 ? -1 : openat(app_dir.get(), std::get<1>(version).c_str(), kDirFlags));
+  Fd version_dir(component_dir.get() < 0 ? -1
+                                         : openat(component_dir.get(), std::get<2>(version).c_str(), kDirFlags));
+  if (version_dir.get() < 0) return 0;
+  return SizeBelow(version_dir.get(), 0);
+}
+
 // The real folders of `dir`, opened.
 void ForEachFolder(int dir, const std::function<void(const std::string&, int)>& each) {
   ForEachEntry(dir, [&](const std::string& name, const struct stat& st) {
@@ -109,6 +124,29 @@
     Fd child(openat(dir, name.c_str(), kDirFlags));
     if (child.get() >= 0) each(name, child.get());
   });
+}
+
+// Calls `each` with every version folder below `root`, opened, in the order readdir gives. The
+// descriptor is only good during the call. False with the reason when `root` cannot be opened.
+bool ForEachVersion(const std::string& root, const std::function<void(const GcVersion&, int)>& each,
+                    std::string* why) {
+  // A root that is a link, or that is not a folder, fails here. Failures further down only leave
+  // entries out.
+  Fd top(open(root.c_str(), kDirFlags));
+  if (top.get() < 0) {
+    *why = Errno("cannot open " + root);
+    return false;
+  }
+  // Only real folders count, at the app, component and version levels. A link posing as a version
+  // folder is skipped, because its lstat does not report a folder.
+  ForEachFolder(top.get(), [&](const std::string& app, int app_dir) {
+    ForEachFolder(app_dir, [&](const std::string& component, int component_dir) {
+      ForEachFolder(component_dir, [&](const std::string& version, int version_dir) {
+        each(GcVersion(app, component, version), version_dir);
+      });
+    });
+  });
+  return true;
 }
 
 bool RemoveAt(int parent, const std::string& name, int depth, std::string* why) {
@@ -191,25 +229,13 @@
 }
 
 bool ScanDownloadFolder(const std::string& root, std::vector<FoundVersion>* found, std::string* why) {
-  // A root that is a link, or that is not a folder, fails here. Failures further down only leave
-  // entries out of the result.
-  Fd top(open(root.c_str(), kDirFlags));
-  if (top.get() < 0) {
-    *why = Errno("cannot open " + root);
-    return false;
-  }
-  // Only real folders count, at the app, component and version levels. A link posing as a version
-  // folder is skipped, because its lstat does not report a folder.
-  ForEachFolder(top.get(), [&](const std::string& app, int app_dir) {
-    ForEachFolder(app_dir, [&](const std::string& component, int component_dir) {
-      ForEachFolder(component_dir, [&](const std::string& version, int version_dir) {
-        FoundVersion item;
-        item.version = GcVersion(app, component, version);
-        item.bytes = SizeBelow(version_dir, 0);
-        found->push_back(item);
-      });
-    });
-  });
+  const auto measure = [&](const GcVersion& version, int version_dir) {
+    FoundVersion item;
+    item.version = version;
+    item.bytes = SizeBelow(version_dir, 0);
+    found->push_back(item);
+  };
+  if (!ForEachVersion(root, measure, why)) return false;
   // Tuples compare by application, then component, then version text, so the order never depends
   // on readdir.
   std::sort(found->begin(), found->end(),
@@ -252,19 +278,22 @@
              EscapeControlCharacters(result.error).c_str());
     return result;
   }
-  std::vector<FoundVersion> found;
-  if (!ScanDownloadFolder(root, &found, &result.error)) {
+  // Only the names are gathered here. The rule needs no sizes, and walking the trees of the
+  // versions that stay would be wasted.
+  std::vector<GcVersion> versions;
+  if (!ForEachVersion(root, [&](const GcVersion& version, int) { versions.push_back(version); }, &result.error)) {
     result.ok = false;
     LogWrite(kLogWarning, "Old versions are not collected: %s", EscapeControlCharacters(result.error).c_str());
     return result;
   }
-  std::vector<GcVersion> versions;
-  for (const FoundVersion& item : found) versions.push_back(item.version);
-  const std::vector<GcVersion> collect = VersionsToCollect(versions, keep);
-  // The loop walks `found` rather than `collect` so that each item carries its byte count, and
-  // items keep the scan order.
-  for (const FoundVersion& item : found) {
-    if (std::find(collect.begin(), collect.end(), item.version) == collect.end()) continue;
+  // The same order as ScanDownloadFolder gives. VersionsToCollect keeps it, so the items come out
+  // sorted too.
+  std::sort(versions.begin(), versions.end());
+  for (const GcVersion& version : VersionsToCollect(versions, keep)) {
+    FoundVersion item;
+    item.version = version;
+    // Measured before the removal, which leaves nothing to measure.
+    item.bytes = SizeOfVersion(root, version);
     if (!dry_run) {
       std::string why;
       if (!RemoveVersionFolder(root, item.version, &why)) {
